The paint tests judge the window surface by a handful of sampled pixels, so a paint that spills over or misses an area between the samples goes unnoticed. The test for invalidation outside the client area looks only at the number of paints and not at the surface.

After a full paint, a partial paint, a paint with a small picture and an invalidation outside the client area, the tests should verify the entire surface. A failure should name the first wrong pixel and its colours. Please also cover an invalid rectangle that crosses the client edge.

The fixture reads the screen through shownPixel, which fetches the SDL window surface, converts all of it to 32-bit ARGB, picks one value and frees the conversion. A test therefore learns about one pixel per call, although the complete picture is in memory each time. The tests can only claim something about the coordinates that somebody thought of sampling.

That is thin for what these tests are meant to prove. The partial request should copy two rectangles and leave everything else alone, and "everything else" is most of the 120 x 80 window. The checks next to the lastPresented comparison look at column 10, row 40 and at column 35, row 22. The lastPresented comparison does not close the gap either, because it concerns the rectangles that were presented and not the pixels that were copied into the surface.

Take a fault in which the first rectangle is copied with the height of the second, so {10, 20, 30, 40} is filled instead of {10, 20, 30, 25}. Pixel (10, 40) still shows 0x102030, since row 40 is exclusive, and pixel (35, 22) lies to the right of the first rectangle and also stays 0x102030. Both checks pass. A comparison of the full surface stops at (10, 25), which shows 0xc0ffee where 0x102030 is expected.

The small picture test has the same weakness. It samples (39, 29), (40, 29) and (119, 79). If the copy ran one row too far and covered 40 x 31 pixels, (39, 29) would still be red and the other two still blue, so the present checks pass. With the whole surface compared against red in {0, 0, 40, 30} and blue elsewhere, the first wrong pixel is (0, 30), reported as 0xff0000 instead of 0xff.

The test for invalidation outside the client area has a different gap. It compares window.painted.size() before and after, which shows that no paint pass ran, but it says nothing about the surface. It does not set a picture either, so the window holds an empty PixelBuffer, for which drawPicture is documented to return false. I give it a blue picture for the first paint and then swap in a red one before invalidating {200, 200, 300, 300}. If anything were copied by mistake, it would now appear as red.

For the reading itself I turn the existing function into shownPicture, which returns the converted surface as a PixelBuffer with alpha masked off. The row arithmetic with pitch / 4 stays, because a surface row can be wider than its visible pixels. shownPixel becomes a one-line lookup in that result, so the existing pixel checks get the same values as before and there is still a single place that talks to SDL. Each call now also copies the pixels, but the full conversion was already being done, and the window is small.

On top of that I add shows, which takes a background colour, a list of rectangles and the colour expected inside them. I considered building an expected PixelBuffer with fillRect and comparing the two buffers. That would make the expectation depend on how fillRect treats its right and bottom edges, and its declaration does not say. The tests already think in half-open tRect values, so shows applies that rule directly: a pixel belongs to a rectangle when it is at or past left and top and before right and bottom. The list of rectangles can then be written just as it is given to invalidateRegion.

shows returns a ::testing::AssertionResult instead of asserting by itself. Several tests call it, one of them twice, and with EXPECT_TRUE at the call the failure points to the line of the test and not to a line inside the helper. It stops at the first difference in row order, because thousands of failure lines for one bad rectangle would help nobody. The message gives the coordinates and both colours in hexadecimal, which is how the tests write them; the text is built in a std::ostringstream so that std::hex applies to both values.

The size has to be checked first. If the surface were smaller than the client area, a loop over its own pixels would succeed without having looked at the rest. So shows compares the surface size with window.clientSize() and fails with the actual size when they differ. clientSize is logical and the surface is physical, but the window is on the dummy driver, where the scale should be 1, so the two should agree here.

The remaining case is a rectangle that lies partly inside. I add a test that paints blue, switches to green and invalidates {110, 70, 200, 200}. Only {110, 70, 120, 80} can be visible, so the expected surface is green in that 10 x 10 corner and blue elsewhere. I also expect two paint passes in total, one for each updateNow. I do not pin the rectangle handed to the handler, because the visible result is what matters in this test. The clipping probably happens before the copy, given that a rectangle wholly outside causes no paint at all, but the test does not depend on where it happens.

The existing pixel checks stay. They are the documentation of the edges, such as column 40 being just outside the small picture, and they name the interesting coordinate directly when they fail. The comparison of the full surface comes after them, and it follows the first full paint as well, where only (0, 0) is sampled beside it. That one also guarantees a uniform starting surface for the partial request that follows.

Two standard headers are needed: algorithm for std::any_of and sstream for the message. Nothing in the framework has to change, and the checks ask only for what the paint is already supposed to do: copy the invalid part of the picture and leave the other pixels as they were. If one of them fails, I would take it as a real paint error and not loosen the expectation.

@@ -17,6 +17,9 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace VQ::UIA {
 namespace {
@@ -67,19 +70,50 @@
         DummyVideoTest::TearDown();
     }
 
-    std::uint32_t shownPixel(int x, int y)
+    PixelBuffer shownPicture()
     {
         // Reads what SDL shows, not the picture: the native id leads to the SDL window and its
         // surface.
         SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window.impl()->nativeId()));
-        std::uint32_t pixel = 0;
         // Conversion gives one 32-bit ARGB value per pixel whatever the surface format. pitch is
         // in bytes, so pitch / 4 is pixels per row.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        pixel = static_cast<std::uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x];
+        const auto* pixels = static_cast<const std::uint32_t*>(argb->pixels);
+        PixelBuffer shown(argb->w, argb->h);
+        // Alpha is masked off, so checks compare colour only.
+        for (int y = 0; y < argb->h; ++y)
+            for (int x = 0; x < argb->w; ++x)
+                shown.at(x, y) = pixels[y * (argb->pitch / 4) + x] & 0xFFFFFF;
         SDL_FreeSurface(argb);
-        // Alpha is masked off, so checks compare colour only.
-        return pixel & 0xFFFFFF;
+        return shown;
+    }
+
+    std::uint32_t shownPixel(int x, int y) { return shownPicture().at(x, y); }
+
+    // Whether the whole surface shows colour inside the changed rectangles and background
+    // everywhere else. A failure names the first wrong pixel, row by row.
+    ::testing::AssertionResult shows(std::uint32_t background, const std::vector<tRect>& changed = {},
+                                     std::uint32_t colour = 0)
+    {
+        const PixelBuffer shown = shownPicture();
+        if (tSize{shown.width(), shown.height()} != window.clientSize())
+            return ::testing::AssertionFailure()
+                   << "the surface is " << shown.width() << " x " << shown.height();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool inside = std::any_of(changed.begin(), changed.end(), [&](const tRect& rect) {
+                    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                });
+                const std::uint32_t expected = inside ? colour : background;
+                if (shown.at(x, y) == expected)
+                    continue;
+                std::ostringstream message;
+                message << "pixel " << x << "," << y << std::hex << " shows 0x" << shown.at(x, y)
+                        << " instead of 0x" << expected;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PictureWindow window;
@@ -95,6 +129,7 @@
     ASSERT_EQ(window.painted.size(), 1u);
     EXPECT_EQ(window.painted[0], (tRect{0, 0, 120, 80}));
     EXPECT_EQ(shownPixel(0, 0), 0x102030u);
+    EXPECT_TRUE(shows(0x102030u));
 
     // Alpha is not blended: a transparent picture shows its colour as it is.
     window.picture = PixelBuffer(120, 80, 0x00C0FFEE);
@@ -114,6 +149,7 @@
     // Between the two rectangles nothing is copied, and only the two are presented.
     EXPECT_EQ(shownPixel(35, 22), 0x102030u);
     EXPECT_EQ(window.impl()->lastPresented(), (std::vector<tRect>{{10, 20, 30, 25}, {50, 20, 60, 40}}));
+    EXPECT_TRUE(shows(0x102030u, {{10, 20, 30, 25}, {50, 20, 60, 40}}, 0xC0FFEEu));
 
     window.updateNow(); // nothing dirty: no paint
     EXPECT_EQ(window.painted.size(), 2u);
@@ -149,12 +185,28 @@
 
 TEST_F(PaintTest, InvalidationOutsideTheClientAreaPaintsNothing)
 {
+    window.picture = PixelBuffer(120, 80, 0xFF0000FF);
     window.updateNow();
     const auto before = window.painted.size();
+    // Anything copied from here on would show up red.
+    window.picture = PixelBuffer(120, 80, 0xFFFF0000);
     // The rectangle lies entirely outside the 120 x 80 client area, so nothing is left to paint.
     window.invalidateRect({200, 200, 300, 300});
     window.updateNow();
     EXPECT_EQ(window.painted.size(), before);
+    EXPECT_TRUE(shows(0x0000FFu));
+}
+
+TEST_F(PaintTest, InvalidationAcrossTheClientEdgePaintsOnlyThePartInside)
+{
+    window.picture = PixelBuffer(120, 80, 0xFF0000FF);
+    window.updateNow();
+    window.picture = PixelBuffer(120, 80, 0xFF00FF00);
+    // Only the bottom right corner of the client area, 10 x 10 pixels, lies in the rectangle.
+    window.invalidateRect({110, 70, 200, 200});
+    window.updateNow();
+    EXPECT_EQ(window.painted.size(), 2u);
+    EXPECT_TRUE(shows(0x0000FFu, {{110, 70, 120, 80}}, 0x00FF00u));
 }
 
 TEST_F(PaintTest, PictureSmallerThanTheWindowLeavesTheRestAlone)
@@ -170,6 +222,7 @@
     // Column 40 is just outside the picture.
     EXPECT_EQ(shownPixel(40, 29), 0x0000FFu);
     EXPECT_EQ(shownPixel(119, 79), 0x0000FFu);
+    EXPECT_TRUE(shows(0x0000FFu, {{0, 0, 40, 30}}, 0xFF0000u));
 }
 
 TEST_F(PaintTest, FixedSizeWindowReportsItsClientSizeAndIgnoresSizeQueries)
